The WAV fuzz target's limit on how many samples a decoded file may hold counts the file's header bytes as room for audio, so a reader that returns slightly too many frames goes unnoticed. Hold accepted files to the space that the mandatory WAV headers leave.

checkDecoded multiplies the frame count by the channel count and by kSmallestSampleBytes, and requires the product to be at most size, the length of the whole input. Part of that input can never be samples, because a WAV file needs a RIFF header, a format chunk and the header of the data chunk. The present limit is therefore too generous by at least those bytes, and a small overcount in the decoder fits inside the slack. The round trip through encodeFloatWav probably cannot reveal it either, since it would faithfully preserve the surplus samples.

The smallest overhead follows from the format: 12 bytes for the RIFF header, 8 for the format chunk's header, 16 for its basic fields and 8 for the data chunk's header, 44 in total. I spell out these parts as constants so that the sum can be checked by reading it. A limit based on the actual sample width would be tighter still, but AudioData carries only the rate and the channels, and parsing the format chunk here would duplicate the reader under test. The 16-bit minimum therefore stays.

Take a 60-byte mono 16-bit file with 16 bytes of audio, which is 8 frames. If the decoder wrongly returned 30 frames, the present comparison would be 60 <= 60 and would pass. With the headers taken off it becomes 60 <= 16 and fails, while the correct 8 frames give 16 <= 16 and still pass. Extra chunks or wider samples only leave more slack, so they cannot cause a false alarm.

The subtraction is unsigned, so an input shorter than 44 bytes has to be dealt with first. That also closes a second gap: a 10-byte input accepted as audio with zero frames satisfies 0 <= 10 today, although it has no room for the headers. It gets its own message, because it is a different fault from too many samples. I expect the decoder to satisfy both limits already, since it has to find the format fields and a data chunk and is meant to check every field's bounds, but running the target over short and truncated files should confirm that.

@@ -23,11 +23,22 @@
 constexpr int kMaxSampleRate = 10'000'000;
 constexpr size_t kSmallestSampleBytes = 2;
 
+// The least a WAV file spends on other than samples: the RIFF header, the format chunk
+// (its header and its basic fields) and the header of the data chunk.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kFormatFieldBytes = 16;
+constexpr size_t kSmallestHeaderBytes =
+    kRiffHeaderBytes + kChunkHeaderBytes + kFormatFieldBytes + kChunkHeaderBytes;
+
 void checkDecoded(const AudioData& audio, size_t size) {
     kelvatone::fuzz::requireMonoOrStereo(audio);
     require(audio.sampleRate <= kMaxSampleRate, "an implausible sample rate accepted");
-    require(static_cast<size_t>(audio.frames()) * audio.channels.size() * kSmallestSampleBytes <=
-                size,
+    require(size >= kSmallestHeaderBytes, "a file too short for the WAV headers accepted");
+    // The headers hold no samples, so only the bytes beyond them count.
+    const size_t sampleBytes =
+        static_cast<size_t>(audio.frames()) * audio.channels.size() * kSmallestSampleBytes;
+    require(sampleBytes <= size - kSmallestHeaderBytes,
             "more samples than the file's bytes can hold");
     std::vector<uint8_t> bytes;
     std::string error;
